A damage spell that hits a monster is treated like a swing of the readied weapon. It can destroy the weapon in the adventurer's hand, and the strength roll can double its damage, although a spell's power is described as a fixed damage. Players can lose a weapon they never swung, and spell damage is unpredictable. A spell hit should leave the readied weapon alone and do exactly its given damage. Weapon blows must behave as they do now, and so must the Emara rule in the besieged castle. Seeded runs may play out differently after a spell hit.

The blow routine serves two kinds of blow and tells them apart by the sign of `blowPower`. Negative values are weapon blows, and values of 0 or more are a fixed damage dealt by a spell. The description at the top of the code says so, and `blowDamage` follows it when it picks the starting damage: a roll on the readied weapon for a negative power, the power itself otherwise. After that first choice, however, the distinction is lost, and the rest of a hit runs as if every blow came from the weapon.

There are two consequences. In `playerAttack`, every hit calls `wearWeapon` whatever the power, so a spell can destroy the weapon the adventurer happens to hold. In `blowDamage`, the test of `g.random(110)` against `strength` follows the choice of starting damage and applies to both kinds, so a spell's supposedly fixed damage is sometimes doubled. The spell code passes 121 for the bolt and 120 or 240 for its other direct damage, so this affects ordinary play and not just an odd argument.

Take a Dagger readied, strength 55 and a spell of power 50 against a monster with 80 hit points. Today the Dagger has one chance in 100 of breaking, although it was never swung. `g.random(110)` gives 0 to 109, so it is below 55 half the time, and the damage is then 100 instead of 50. The monster ends at 30 or at -20, and since it dies only below 0, the same spell kills it about every other time. With the change, the Dagger is never put at risk and the monster always ends at 30.

The bolt shows the same effect at a larger scale. Its power of 121 becomes 242 when the strength roll succeeds, and with strength 110 or more it always succeeds, so the stated 121 is never what the monster loses. With the change it loses 121 every time outside the besieged castle.

I want one place that answers which kind of blow this is, so I add a small `isWeaponBlow` next to the power constants and use it for both the damage and the wear. Repeating `blowPower < 0` in `playerAttack` would work, but that sign test is what got forgotten after the first line of `blowDamage`, and a named question is harder to overlook. I also considered passing the power into `wearWeapon` and returning early there. That would make a function about the weapon depend on the encoding of blows, so the caller decides instead.

For the damage, I move the weapon roll and the strength doubling together into `weaponDamage`. `blowDamage` then chooses between that result and the given power, and strength cannot reach a spell by accident. The function reads the weapon at the moment of the roll, which matters because wear still comes before damage: a weapon that has just broken must strike as bare hands, as it does today.

The besieged castle needs care. The present rule sets the damage to 0 there unless Emara is readied, and it applies to spells as well as weapons. I keep it for both kinds, because the comment states it as a property of the Wizard's soldiers and not of the weapon swing. It now comes after the strength doubling instead of before it, which makes no difference to the result, since twice 0 is still 0.

The order of random draws is worth preserving for weapon blows, because a run with the same seed should keep the same course. A weapon blow still draws for wear first, then the damage roll, then the strength roll, and it draws the last two in the besieged castle even when the result will be 0. That is why `blowDamage` computes the damage before testing the place. A spell hit now makes no draw for wear or strength, so later rolls in a seeded run that includes one can differ. I accept that, because drawing numbers only to discard them would keep a trace of the fault in the code.

The comments have to follow the behaviour. The opening description gains a paragraph on what the weapon and strength apply to, including the siege exception, and the comment on `wearWeapon` says that it belongs to weapon blows that hit. The signature of `playerAttack` and the meaning of its power values do not change, so callers need no adjustment.

Tests should pin down a spell with strength 110, so that today's doubling would be certain, and check that the monster loses exactly the given power. Another should repeat spell hits with the Dagger over many seeds and check that the Dagger stays readied and its count is unchanged. Weapon blows need a check with a fixed seed that wear and doubling still happen, and the siege needs a spell with and without Emara. Any existing test that expects a doubled spell, or later rolls from a seeded spell hit, still has to be checked against the new rule.

@@ -6,6 +6,11 @@
 // weapon blow at a given square that never misses (below ground); 0 or more
 // a fixed damage that never misses (spells); 121 the bolt, which draws its
 // own picture, so the blow draws nothing in the view.
+//
+// Only a weapon blow puts the readied weapon at risk and gains from the
+// adventurer's strength. A spell's damage is its power as given, except in
+// the besieged castle, where neither kind of blow does any harm unless
+// Emara is readied.
 #include "combat/Combat.h"
 #include "combat/CombatCommon.h"
 #include "core/Direction.h"
@@ -22,6 +27,10 @@
 constexpr int kBolt = 121;
 constexpr int kEmara = 9;
 
+// Whether a blow of this power is struck with the readied weapon; the others
+// are spells, which have nothing to do with the adventurer's arm.
+constexpr bool isWeaponBlow(int blowPower) { return blowPower < 0; }
+
 // The first slot in use standing exactly on (x, y). The square is compared
 // as given, without wrapping: a blow west from column 0 aims at column -1
 // and finds nobody, even with a monster at column 99.
@@ -33,8 +42,9 @@
   return -1;
 }
 
-// Every weapon but bare hands and Emara may break on a hit: the Dagger one
-// time in 100, the Crossbow one in 800.
+// The wear of a weapon blow that hit; a spell leaves the weapon alone. Every
+// weapon but bare hands and Emara may break: the Dagger one time in 100, the
+// Crossbow one in 800.
 void wearWeapon(Game& g) {
   const int w = combat::weaponNumber(g);
   if (w == 0 || w == kEmara) return;
@@ -47,13 +57,22 @@
   showStatusValue(g, 30, 12, 0, upperCase(g.weaponNames[0]));
 }
 
+// The damage of a weapon blow, which a strong arm may double. It rolls with
+// the weapon readied now: one that just broke strikes as bare hands.
+int weaponDamage(Game& g) {
+  int damage = g.random(5 * combat::weaponNumber(g) + 5);
+  if (g.random(110) < g.stat(strength)) damage *= 2;
+  return damage;
+}
+
+// What a blow that hit takes from the monster: the weapon's roll, or the
+// power of the spell exactly as given.
 int blowDamage(Game& g, int blowPower) {
-  // A weapon blow rolls with the weapon readied now: one that just broke
-  // strikes as bare hands.
-  int damage = blowPower < 0 ? g.random(5 * combat::weaponNumber(g) + 5) : blowPower;
-  // Only Emara bites on the Wizard's soldiers.
-  if (g.currentPlace == kSiegeCastle && g.stat(readiedWeapon) != kEmara) damage = 0;
-  if (g.random(110) < g.stat(strength)) damage *= 2;
+  // The weapon rolls even where it cannot bite, so that the dice fall the
+  // same way in every place.
+  const int damage = isWeaponBlow(blowPower) ? weaponDamage(g) : blowPower;
+  // Only Emara bites on the Wizard's soldiers; spells too need it readied.
+  if (g.currentPlace == kSiegeCastle && g.stat(readiedWeapon) != kEmara) return 0;
   return damage;
 }
 
@@ -144,7 +163,9 @@
     if (blowPower != kBolt) drawViewGlyph(g, kHurtFlash, cellX, cellY, 4);
     g.con.print(std::string("- ") + kind.name + " hit -", End::Line);
     playTone(g, 97, 3, 25);
-    wearWeapon(g);
+    // The wear comes before the damage: a weapon that breaks on this blow
+    // no longer counts in its roll.
+    if (isWeaponBlow(blowPower)) wearWeapon(g);
     const int hits = m.hits - blowDamage(g, blowPower);
     m.hits = static_cast<std::int16_t>(hits < -32768 ? -32768 : hits);
     // A monster with 0 hit points still stands; it dies only below 0.
